The date tests check the fixed English words at only a few points. A misspelled month, weekday or day word, or a table shifted somewhere in the middle, can pass unnoticed, and the weekday lookup is never tried with 0, the value that means "not known".

Please make the tests check every month name and weekday name, full and three-letter, and the word for every day of the month. Also check a wider range of number words in spelled-out years, and the empty answer for weekday 0. These words go straight into formatted text, so a wrong one is visible to users.

The formatter promises fixed English words that do not depend on regional settings, so those words are part of its contract. The tests barely touch them. The token table formats a single value, `kSample`, with many formats, so however many rows it has, it can only meet one month, one weekday and one day. The direct lookups that return a name check just `MonthName(12)` and `WeekdayName(1)`, which sit at the ends of their ranges.

The weakness is in what those checks can detect. A correct first or last entry says nothing about the spelling of the entries between them, and nothing about two of them being swapped. If the month table held "Febuary", `MonthName(12)` would still answer "December" and the sample date would still format correctly, as it is probably a March date. The tests would pass while each February date came out misspelled.

The range checks have a similar hole. `MonthName` is tried at 0 and at 13, one step outside either end, but `WeekdayName` is tried only at 8. The low side matters more for weekdays, because `DateTime::weekday` uses 0 for "not known", which makes 0 the out-of-range value most likely to reach the lookup. An implementation that subtracts one and checks only the upper bound would read before its table, and no check here would catch it. One expectation that `WeekdayName(0)` is empty closes that hole.

For months, I walk an array of the twelve names in order and count the month alongside. Each name is compared with `MonthName` and with the result of formatting the first day of that month with "M|MM". February must therefore give "February" from the lookup and "Feb|February" from the formatter, so the "Febuary" table fails on both. The short form is taken as the first three letters of the full name, which is how the format language describes `M`, and this avoids a second list that could contain its own typing mistake.

Weekdays get the same treatment, but they need dates that fall on known days. The existing check says 5 March 2009 has weekday 5, a Thursday, so 1 March 2009 is a Sunday and the first seven days of that month have weekday numbers equal to their day numbers. That lets one counter serve as the day, the expected `WeekdayOf` result and the `WeekdayName` index. For 4 March the checks expect 4, "Wednesday" and "Wed|Wednesday". `At` does not set a weekday, so the formatter has to compute it from the date, and that path is exercised for a whole week.

The day words are the longest list and the most irregular one. "Fifth", "Eighth", "Ninth" and "Twelfth" do not follow from simply adding "th" to the number word, and the values from 21 on, except 30, switch to a hyphenated form. The `YY|DD` loop pairs each year with one chosen day, so it covers only as many day words as it has rows. I prefer a separate list of all 31 words formatted with "DD" to stretching that table, because a plain list in calendar order is easy to proofread. January has 31 days, so every value is a real date.

The years are different, since there are too many to list and the text is composed from parts. Here a few more rows in the existing table are enough, chosen so that each brings in new number words. 1112, 1314, 1516 and 1718 run through eleven to eighteen in pairs. 1931, 1842, 1753, 1674, 1987 and 1928 bring in further tens and units. The row for 1842 expects "Eighteen Forty-Two|First", which would expose the common misspelling "Fourty"; the neighbouring rows for 1999, 1905, 1900 and 2010 never use that word. All ten follow the two-pair reading that 1999 already establishes. "Six" and "Sixty" are not among the new words, and a later row probably covers them, which is worth a check.

I considered building the expected words in the test from smaller parts, such as a stem plus "th". That would reproduce the logic being tested and could repeat the same mistake, so literal text is safer. I also considered checking only the lookup functions, but then the formatter could still choose the wrong index, for example by passing a zero-based month. Checking the lookup and the formatted result together separates a wrong table from a wrong index when something fails.

A loop over an array has its own trap: a forgotten entry shortens the test without any sign. Each of the three new loops is therefore followed by an expectation on its counter, which must end at 12, 31 or 7. The formatted comparisons also print the current number on failure, so a bad entry can be found without counting through the list.

Nothing in the library has to change for this. The expected values come from the documented meaning of the tokens and from ordinary English spelling, and the existing expectations around the new ones stay as they are. If one of the new checks does fail, the fault is probably a real misspelling or a wrong index in the formatter, and it should be corrected there rather than by adjusting the expected word.

@@ -42,6 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(Format(kSample, c.format).str(), c.expected) << c.format;
 }
 
+TEST(DateFormat, MonthNames) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const auto& name : names) {
+    ++month;
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(Format(At(2020, month, 1, 0, 0, 0), "M|MM").str(), name.substr(0, 3) + "|" + name) << month;
+  }
+  EXPECT_EQ(month, 12);
+}
+
 TEST(DateFormat, TwelveHourClock) {
   struct Case {
     int hour;
@@ -79,6 +91,16 @@
     const char* expected;  // "YY|DD"
   } cases[] = {
       {1999, 1, "Nineteen Ninety-Nine|First"},
+      {1112, 1, "Eleven Twelve|First"},  // the number words, two or three a row
+      {1314, 1, "Thirteen Fourteen|First"},
+      {1516, 1, "Fifteen Sixteen|First"},
+      {1718, 1, "Seventeen Eighteen|First"},
+      {1931, 1, "Nineteen Thirty-One|First"},
+      {1842, 1, "Eighteen Forty-Two|First"},
+      {1753, 1, "Seventeen Fifty-Three|First"},
+      {1674, 1, "Sixteen Seventy-Four|First"},
+      {1987, 1, "Nineteen Eighty-Seven|First"},
+      {1928, 1, "Nineteen Twenty-Eight|First"},
       {1905, 2, "Nineteen Oh Five|Second"},  // a last pair below ten
       {1900, 3, "Nineteen Hundred|Third"},
       {2010, 12, "Twenty Ten|Twelfth"},
@@ -90,6 +112,25 @@
   for (const auto& c : cases) EXPECT_EQ(Format(At(c.year, 1, c.day, 0, 0, 0), "YY|DD").str(), c.expected);
 }
 
+TEST(DateFormat, DayWords) {
+  const char* const words[] = {
+      "First",         "Second",        "Third",          "Fourth",
+      "Fifth",         "Sixth",         "Seventh",        "Eighth",
+      "Ninth",         "Tenth",         "Eleventh",       "Twelfth",
+      "Thirteenth",    "Fourteenth",    "Fifteenth",      "Sixteenth",
+      "Seventeenth",   "Eighteenth",    "Nineteenth",     "Twentieth",
+      "Twenty-First",  "Twenty-Second", "Twenty-Third",   "Twenty-Fourth",
+      "Twenty-Fifth",  "Twenty-Sixth",  "Twenty-Seventh", "Twenty-Eighth",
+      "Twenty-Ninth",  "Thirtieth",     "Thirty-First",
+  };
+  int day = 0;
+  for (const char* word : words) {
+    ++day;
+    EXPECT_EQ(Format(At(2020, 1, day, 0, 0, 0), "DD").str(), word) << day;
+  }
+  EXPECT_EQ(day, 31);
+}
+
 TEST(DateFormat, KindsOfValue) {
   DateTime date_only = kSample;
   date_only.hour = -1;
@@ -104,6 +145,7 @@
   // Names outside their range are empty.
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
+  EXPECT_EQ(WeekdayName(0), "");  // a DateTime's "not known"
   EXPECT_EQ(WeekdayName(8), "");
   EXPECT_EQ(MonthName(12), "December");
   EXPECT_EQ(WeekdayName(1), "Sunday");
@@ -119,6 +161,20 @@
   int offset = LocalUtcOffsetMinutes(kSample);
   EXPECT_EQ(offset % 15, 0);
   EXPECT_LE(offset < 0 ? -offset : offset, 14 * 60);
+}
+
+TEST(DateFormat, WeekdayNames) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  // 1 March 2009 was a Sunday: in that week the day is the weekday.
+  int day = 0;
+  for (const auto& name : names) {
+    ++day;
+    EXPECT_EQ(WeekdayOf(2009, 3, day), day);
+    EXPECT_EQ(WeekdayName(day), name);
+    EXPECT_EQ(Format(At(2009, 3, day, 0, 0, 0), "W|WW").str(), name.substr(0, 3) + "|" + name) << day;
+  }
+  EXPECT_EQ(day, 7);
 }
 
 TEST(DateFormat, Weekdays) {
